The audio picker is meant to list .mp3 files by name regardless of case, but this works only for ASCII letters. Cyrillic names starting with a small letter land after the capitalised ones, so files are hard to find. Letter case outside ASCII should be ignored too, both in the list order and when matching a preselected file's folder. ASCII-only names should keep their order.

listMp3 sorts the file names by comparing their lowered forms, and lowered runs std::tolower over each char. The names are UTF-8, where a Cyrillic letter takes two bytes, both outside ASCII. In a UTF-8 locale std::tolower returns such bytes unchanged. The unsigned char parameter makes the call well defined, but it does not make the function understand the letters. For these names the "case-insensitive" order is therefore plain byte order, with capitals before small letters. This matters in practice, because the music collection does have Cyrillic names: a test looks up "Торжественная" in it.

Take "вальс.mp3" and "Марш.mp3". At present lowered leaves the first letters as they are. "М" is the bytes D0 9C and "в" is D0 B2, so "Марш.mp3" comes first. Once "М" is lowered to "м", which is D0 BC, "вальс.mp3" comes first, as a reader expects. With "b.mp3" and "A.mp3" the order is "A.mp3", "b.mp3" both before and after.

The cause is in lowered, so I fix it there and not in the comparison alone. QString is already used in this file, and its toLower works on Unicode characters independently of the locale. I convert the result back to std::string, so the sort still compares bytes and ASCII-only names keep their order. The extension test beside the sort still accepts ".MP3". Any other caller of lowered gets the same rule; the folder match for the preselection is probably one, and I want to check that it is content with this. A locale-aware collator would be the other choice, but it would also change how punctuation and digits are ordered, which is more than the problem calls for. One limit follows from this: "ё" still sorts after "я", because its code point is higher.

Lowering now costs two conversions between encodings, and the present comparator lowers both names at every comparison. I would rather compute each lower-case form once and sort pairs of that form and the real name. Comparing pairs also gives the existing tie-break for free: when the first parts are equal, the exact names decide. "Гимн.mp3" and "гимн.mp3" now get equal keys, and the capitalised one always comes first, whatever order the folder lists them in. The real names are then moved back into names, so the files keep their exact spelling. A name that is not valid UTF-8 gets replacement characters in its key only, and the exact comparison still separates two names whose keys coincide.

A test should create a folder with "Марш.mp3" and "вальс.mp3" and expect "вальс.mp3" first. It should also include a pair of Cyrillic names that differ only in case, to pin the tie-break, and some mixed-case ASCII names to show that their order is unchanged. An empty or missing folder needs nothing new, since sorting no pairs leaves names empty.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/main/app_context.h"
 #include "app/main/event_hook.h"
@@ -42,11 +43,10 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-std::string lowered(std::string text) {
-  // std::tolower is undefined for negative values other than EOF, and a plain char can be negative
-  // for non-ASCII bytes, hence the unsigned char parameter.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+std::string lowered(const std::string& text) {
+  // The text is UTF-8, where a letter outside ASCII takes several bytes, so std::tolower on single
+  // bytes would leave it as it is. QString lowers whole characters, whatever the locale.
+  return QString::fromStdString(text).toLower().toStdString();
 }
 
 // The .mp3 files directly in the folder, by name (case-insensitive).
@@ -59,12 +59,17 @@
     const fs::path& path = it->path();
     if (lowered(path.extension().string()) == ".mp3") names.push_back(path.filename().string());
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lowered(a), lb = lowered(b);
-    // Names that differ only in case are ordered by exact comparison, so their order does not
-    // depend on how the folder lists them.
-    return la != lb ? la < lb : a < b;
-  });
+  // Each name is sorted together with its lower-case form, which is thus made once per name. Pairs
+  // with equal first parts compare by the second, so names that differ only in case are ordered by
+  // exact comparison and their order does not depend on how the folder lists them.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = lowered(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
   return names;
 }
 
